The engraved words on the pocket computer's case do not sit by the keys they name. "MIRROR   DISCARD" is one string with a fixed start, so DISCARD lands over the second mirror key instead of the discard key. LIST stands below the MODEM key, while the two list keys are further up. A player who reads the case is pointed at the wrong key. MIRROR should be centred over both mirror keys, DISCARD over the discard key, and LIST should stand beside the two list keys. The keys themselves must keep their places, sizes and pressed images.

The panel has three engraved words, and `make_panel` places them with literal coordinates that have no tie to the key table. "LIST" is drawn at (37, 164), and "MIRROR   DISCARD" is drawn as a single string at (478, 9). The keys come from the table that `button_defs` returns, where each row starts with a hit rectangle in panel coordinates. Comparing the two sets of numbers shows that only MIRROR is roughly where it belongs.

I start with the right-hand group. The `flip_v` key covers x from 475 to 520, `flip_h` covers 523 to 568, and `discard` covers 571 to 616. For DISCARD to begin at the left edge of its own key, it would have to start 93 pixels into a string that begins at 478. `kLabel` is a condensed bold face at size 9, so MIRROR and three spaces probably take only about 45 pixels. DISCARD therefore starts near 523 and ends before 571, which puts it almost exactly over `flip_h`. The case tells the player that the second mirror key discards a piece.

The left-hand group has a different fault. The `down` and `up` keys start at y 25 and y 73 and are 42 high, so the pair ends at y 114. The MODEM key follows from y 121 to 160, and "LIST" is drawn at y 164, directly under it. The word is separated from the keys it names by a key that has nothing to do with the list and already carries its own text. The present comment says the words are over the key groups, which is not true of this one.

The cause is the same in both cases: nothing in the code records which keys a word belongs to. I could correct the literals and draw two strings at 522 and 594, and the picture would be right today. It would also repeat the table's numbers in a second place, so moving a key would leave its word behind again. Padding the string with more spaces is worse, because the position of the second word would still depend on the font's advance widths.

So I want the table to say which group a key belongs to. `ButtonDef` gets a `group` member of a small enum, `KeyGroup`, with `none` as its default. Because the member is last and has a default initialiser, the rows that belong to no engraved word can stay as they are. Only `down`, `up`, `flip_v`, `flip_h` and `discard` need a value. The MODEM row stays in the same form, since its name is on the key itself.

From that, `key_area` computes the rectangle round all keys of one group by taking the minimum of the left and top edges and the maximum of the right and bottom edges. The right and bottom values are exclusive, which matches `hx + hw` and `hy + hh` directly. The starting values are the case's 640 by 187 size for the minimums and zero for the maximums, so the first matching key always replaces them. The three groups that are asked for each have at least one key.

For the words above their keys, `engrave_over` uses the centring that `TextWriter::draw` already offers. The mirror area runs from 475 to 569, so MIRROR is centred on x 522, in the gap between the two mirror keys. The discard area runs from 571 to 617, so DISCARD is centred on 594. At roughly 41 pixels it should fit inside that 46-pixel key. Both keep the present height: the keys start at y 22, and a rise of 13 gives y 9 as before.

LIST cannot simply go over its keys. The unlit LEDs of the case start at y 8 and are 10 high, and the `down` key begins at y 25, which leaves too little room for a line of text. The gap between `down` and `up` is only 6 rows. To the left of the keys, however, there is a strip from the case's edge to x 22. The four letters side by side would be about as wide as that strip, so I stack them one under another instead, which leaves clear space on both sides.

`engrave_beside` therefore draws each letter centred on half of the area's left edge, which is x 11 for the list keys. It asks `ink_rows` for the ink extent of the whole word, so all letters share one offset and the stack is centred on its ink, not on the font's box. The list area runs from y 25 to 115. If the capitals have 7 rows of ink, four letters at a step of 10 are 37 rows high, and the first ink row is (25 + 115 - 37) / 2, which is 51. The last one is then 87, so the stack spans the boundary between the two keys evenly.

A step of 10 with about 7 rows of ink leaves room for the one-pixel shadow and a visible gap between letters. Stacking works one `char` at a time, which is fine for the ASCII word used here, but it would split a multi-byte UTF-8 character. I accept that, because the only caller passes "LIST".

Nothing about the keys changes: their rectangles, pressed image positions and icons keep the same values in the table. The visible effect is confined to the three words on the case. The one thing I still have to check is that the game draws nothing of its own over the strip left of the list keys, which is probably so, since that is bare case today.

A test should pin down the relation between words and keys instead of exact glyph pixels, because those depend on the installed font. Useful checks on the generated panel are that the label's face colour appears above the discard key between x 571 and 616, and that none of it remains in the rows under the MODEM key. A third is that it appears left of x 22 between y 25 and 114. The preview sheet already includes images from this generator, so a look at it is enough to judge the letter spacing.

@@ -118,6 +118,10 @@
 const TextStyle kBrand{"DejaVuSans-Bold.ttf", 10, {150, 160, 186}, {40, 46, 62}};
 const TextStyle kMessage{"DejaVuSansCondensed-Bold.ttf", 13, {50, 28, 8}, {250, 214, 120}};
 const TextStyle kMessageHint{"DejaVuSansCondensed.ttf", 9, {96, 62, 20}, {250, 214, 120}};
+
+// Engraved words: how far above its keys a word's box starts, and the distance from one
+// letter to the next where a word runs downwards.
+constexpr int kLabelRise = 13, kLabelStep = 10;
 
 void frame_rect(Image& img, int x, int y, int w, int h, Rgb light, Rgb dark) {
     img.fill_rect(x, y, w, 1, light);
@@ -167,10 +171,14 @@
     };
 }
 
+// The keys that share an engraved word on the case; most keys have none.
+enum class KeyGroup { none, list, mirror, discard };
+
 struct ButtonDef {
     int hx, hy, hw, hh;  // hit rectangle, panel coordinates
     int px, py;          // pressed image position
     Icon icon;
+    KeyGroup group = KeyGroup::none;
 };
 
 std::vector<ButtonDef> button_defs(const Writer& wr) {
@@ -212,12 +220,12 @@
         });
     };
     return {
-        {22, 25, 54, 42, 0, 188, down},
-        {22, 73, 54, 42, 0, 230, up},
+        {22, 25, 54, 42, 0, 188, down, KeyGroup::list},
+        {22, 73, 54, 42, 0, 230, up, KeyGroup::list},
         {22, 121, 54, 40, 0, 273, text_icon(wr, "MODEM")},
-        {475, 22, 46, 48, 64, 188, flip_v},
-        {523, 22, 46, 48, 112, 188, flip_h},
-        {571, 22, 46, 48, 160, 188, discard},
+        {475, 22, 46, 48, 64, 188, flip_v, KeyGroup::mirror},
+        {523, 22, 46, 48, 112, 188, flip_h, KeyGroup::mirror},
+        {571, 22, 46, 48, 160, 188, discard, KeyGroup::discard},
         {475, 70, 46, 48, 64, 236, text_icon(wr, "MAP")},
         {523, 70, 46, 48, 112, 236, text_icon(wr, "UNDO")},
         {571, 70, 46, 48, 160, 236, pause},
@@ -225,6 +233,41 @@
         {523, 118, 46, 48, 112, 284, swatch({255, 255, 0})},
         {571, 118, 46, 48, 160, 284, swatch({0, 255, 255})},
     };
+}
+
+// The rectangle round all keys of a group; right and bottom are exclusive.
+struct KeyArea {
+    int left, top, right, bottom;
+};
+
+KeyArea key_area(const std::vector<ButtonDef>& defs, KeyGroup group) {
+    KeyArea area{640, 187, 0, 0};
+    for (const ButtonDef& b : defs) {
+        if (b.group != group) continue;
+        area.left = std::min(area.left, b.hx);
+        area.top = std::min(area.top, b.hy);
+        area.right = std::max(area.right, b.hx + b.hw);
+        area.bottom = std::max(area.bottom, b.hy + b.hh);
+    }
+    return area;
+}
+
+// Engraves a word above a group of keys, centred on the group.
+void engrave_over(Image& img, const Writer& wr, const KeyArea& area, const std::string& word) {
+    wr.draw(img, kLabel, word, (area.left + area.right) / 2, area.top - kLabelRise, true);
+}
+
+// Engraves a word in the strip between the case's left edge and a group of keys, one letter
+// under another, its ink centred on the group's height.
+void engrave_beside(Image& img, const Writer& wr, const KeyArea& area, const std::string& word) {
+    int top = 0, bottom = 0;
+    wr.ink_rows(kLabel, word, top, bottom);
+    const int height = (static_cast<int>(word.size()) - 1) * kLabelStep + bottom - top + 1;
+    int y = (area.top + area.bottom - height) / 2 - top;
+    for (const char letter : word) {
+        wr.draw(img, kLabel, std::string(1, letter), area.left / 2, y, true);
+        y += kLabelStep;
+    }
 }
 
 void led(Image& img, int x, int y, Rgb lit, bool on) {
@@ -414,9 +457,11 @@
     }
     // The scroll-back key's pressed image is one row taller than its key: repeat the last row.
     for (int xx = 0; xx < 54; ++xx) img.at(xx, 272) = img.at(xx, 271);
-    // Small engraved words over the key groups.
-    wr.draw(img, kLabel, "LIST", 37, 160 + 4);
-    wr.draw(img, kLabel, "MIRROR   DISCARD", 478, 9);
+    // Small engraved words by the key groups. The LEDs leave no room over the list keys, so
+    // their word runs down beside them.
+    engrave_beside(img, wr, key_area(defs, KeyGroup::list), "LIST");
+    engrave_over(img, wr, key_area(defs, KeyGroup::mirror), "MIRROR");
+    engrave_over(img, wr, key_area(defs, KeyGroup::discard), "DISCARD");
 
     // LEDs: lit power (green), mode (amber), line (red); the odd entries unlit.
     const Rgb led_colours[3] = {{80, 240, 120}, {255, 180, 40}, {255, 70, 60}};
